The text shown for a comment should read cleanly whatever its paragraphs hold. Today an empty paragraph between two others leaves two spaces in a row, an empty last paragraph leaves a trailing space, and whitespace typed at the edge of a paragraph adds to the separator. Paragraphs that are empty or hold only whitespace should contribute nothing, and the rest should be joined by exactly one space, without whitespace at either end. A comment with only blank paragraphs should have empty text. Whitespace inside a paragraph, reply texts and the stored document must stay as they are.

The text of a comment comes from joined_block_texts, which walks the blocks list and appends the text of each block that is a live map with a text object. The separator logic is a single test: when out is not empty, a space goes in before the next text. That test asks whether something has been written so far, but it never asks whether the block about to be appended has anything to add.

The consequence is easy to trace. With blocks "Hi", "" and "there", the first pass writes "Hi". The second pass adds a space and then an empty string, and the third adds another space and "there", so the result is "Hi  there" with two spaces in the middle. With blocks "Hi" and "", the result is "Hi " with a trailing space. The comment above the separator promises no leading or trailing space, so the code does not keep its own promise here.

Whitespace stored at the edges of a paragraph causes the same kind of trouble. Blocks "Hi " and " there" currently give "Hi   there", because the two stored spaces surround the separator. The header describes the field as the paragraph texts joined with one blank, and a tool that lists comments or a program that matches on their text reasonably expects that. Empty paragraphs are ordinary content in a rich-text comment, since pressing Enter twice is probably enough to make one.

I want each block's text trimmed at both ends before the join, and a block that is empty after trimming passed over completely. With that rule, "Hi", "" and "there" give "Hi there", and "Hi " and " there" give "Hi there" as well. The separator test can stay as it is, because once only non-empty pieces are appended, out is empty exactly until the first kept block has been written. The promise in the comment then holds, so I reword it to explain why.

The smaller alternative is to skip only blocks whose text is exactly empty. That repairs the "Hi  there" case but leaves a paragraph holding a single space, which reads as blank to a person and would still produce three spaces in a row. The other alternative is to join as now and squeeze runs of whitespace in the finished string. I reject that one because it would also rewrite spacing inside a paragraph, such as a deliberate line break or aligned words, and the join has no business touching that. Trimming per block confines the effect to the places where paragraphs meet and to the ends of the result.

For the trimming I use a small helper in the anonymous namespace, which returns a string_view of the part between the first and last character that is not whitespace. The set is space, tab, newline, vertical tab, form feed and carriage return. These are all single ASCII bytes, and UTF-8 never uses such bytes inside a multi-byte character, so cutting at them cannot split a character. A no-break space is not in the set and therefore counts as content, which seems right for a character that someone has to insert on purpose.

The lifetime of the view needs care. doc.text returns its string by value, so a view taken directly from that temporary would dangle by the time it is appended. I keep the string in a named local for the rest of the loop body and trim that local. A text that cannot be read already falls back to an empty string, and under the new rule it counts as blank, so it no longer leaves a stray separator behind.

Some results change in ways a caller can notice. A comment whose only paragraph is "  " has the text "  " today and will have an empty text, the same as a comment without a blocks list. A comment that starts with whitespace loses it in the view. The word processor's catalogue and the document viewer both go through comments, so both get the cleaner text; whether the catalogue relies on edge whitespace anywhere still has to be checked, though I think that unlikely. The functions take the document as const, so what is stored does not move.

I leave reply alone. Its text is one stored string that is returned directly, so there is no join to go wrong there, and trimming it would alter what someone wrote without that reason. Because the two views now treat whitespace differently, I say so in the comment above reply, and the description at the top of the source also gains a sentence on how comment text is built.

Tests should pin the middle case, "Hi", "" and "there" giving "Hi there", and the trailing case, "Hi" and "" giving "Hi". They should also cover padded edges, a comment with only whitespace paragraphs giving an empty string, and a paragraph such as "a  b" keeping its two inner spaces. The last one matters most for later work, because it stops someone from replacing the per-block trim with a squeeze over the whole string.

@@ -4,8 +4,15 @@
  * works from the model's handles and reads fields through read_obj and read_str, filling absent
  * string fields with defaults rather than failing. Id order and anchors come from comment_ids,
  * change_ids and comment_range, and their errors are passed straight back to the caller.
+ *
+ * A comment's joined text is meant to be read on its own: blocks that hold only whitespace are
+ * passed over, and whitespace at the edges of the other blocks is dropped, so that exactly one
+ * space stands between two blocks. The document itself is never changed by this.
  */
 #include "runtime/folio/review.h"
+
+#include <string>
+#include <string_view>
 
 namespace folio::model {
 
@@ -16,9 +23,23 @@
 
 namespace {
 
-// Walks the blocks list in order and skips entries that are not maps, are flagged deleted, or have
-// no text object. The remaining texts are joined with single spaces, so blocks "Hi" and "there"
-// give "Hi there". A list that cannot be read yields an empty string.
+// What counts as whitespace at the edges of a block's text. These are all single ASCII bytes, so
+// cutting at them never splits a UTF-8 character. A no-break space is content, not whitespace.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The part of `text` from its first to its last character outside kWhitespace; whitespace between
+// those two stays. Empty when there is no such character. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Walks the blocks list in order and skips entries that are not maps, are flagged deleted, have no
+// text object, or hold nothing but whitespace. The remaining texts are trimmed at both ends and
+// joined with single spaces, so blocks "Hi ", "" and "there" give "Hi there". A list that cannot
+// be read yields an empty string, and so does one with only blank blocks.
 std::string joined_block_texts(const Document& doc, ObjId blocks) {
   std::string out;
   for (const auto& item : doc.list_items(blocks).value_or(std::vector<crdt::Value>{})) {
@@ -26,10 +47,15 @@
     if (ref == nullptr || ref->type != ObjType::kMap || read_flag(doc, ref->id, "deleted")) continue;
     auto text = read_obj(doc, ref->id, "text", ObjType::kText);
     if (!text) continue;
-    // The separator goes in only before the second and later kept blocks, so the result has no
-    // leading or trailing space.
+    // `words` points into `content`, so the string is kept until the append below is done.
+    const std::string content = doc.text(*text).value_or("");
+    const std::string_view words = trimmed(content);
+    // A blank block adds neither text nor a separator; a text that cannot be read counts as blank.
+    if (words.empty()) continue;
+    // Every kept block adds at least one character, so `out` is empty only before the first one.
+    // The separator therefore goes in between kept blocks and never at either end.
     if (!out.empty()) out += ' ';
-    out += doc.text(*text).value_or("");
+    out += words;
   }
   return out;
 }
@@ -45,7 +71,8 @@
     // below fill them.
     CommentView view{id, read_str(doc, *obj, "author").value_or(""),
                      read_str(doc, *obj, "date").value_or(""), "", std::nullopt};
-    // A comment without a blocks list keeps its empty text.
+    // A comment without a blocks list keeps its empty text, and one whose blocks are all blank
+    // ends up with an empty text too.
     if (auto blocks = read_obj(doc, *obj, "blocks", ObjType::kList)) {
       view.text = joined_block_texts(doc, *blocks);
     }
@@ -57,7 +84,8 @@
 }
 
 // An unknown id gives nullopt, while a known reply with unwritten fields gets empty strings for
-// them.
+// them. A reply's text is one string rather than a list of blocks, so it is returned as stored,
+// with any whitespace at its edges.
 std::optional<ReplyView> reply(const Document& doc, const Handles& h, std::string_view id) {
   auto obj = read_obj(doc, h.replies, id, ObjType::kMap);
   if (!obj) return std::nullopt;
